NamesThatOnlyLookLikeThemInstall packs thirteen files whose names merely resemble a device or the uninstall record, but reads back only two of them. A file the installer silently skips goes unnoticed. The test should confirm that each of these files is installed with its own content.

The comment above NamesThatOnlyLookLikeThemInstall says that names which only look like a device or the record are installed as they are. The test adds eleven stored files and two tree files to the probe package, but it then reads back only COM10.txt and docs\uninstall.ini. For the other eleven it relies on o.finished, an empty o.boxes, an empty o.outside and an empty deviceWritten. Those checks catch a refusal with a message, a file written outside the expected folders and bytes sent to a device. They do not catch a file that is quietly left out, or one written with the wrong bytes.

Take nul_ as an example. If the installer skipped it without a message and still reached the finish page, every present check would pass. With a read-back, readFile gives nullopt where "nul_" is expected, so the test fails. The two tree files have a further weakness: both hold "in a subfolder". If UNINST~1.EXE were written over docs\uninstall.ini, the file would still hold the expected text. When each file holds its own name, that mix-up reads as "UNINST~1.EXE" instead of "uninstall.ini" and fails.

I could write one EXPECT_EQ per file, but then a name added to the package later could again be left without its check. Keeping the names in two lists, stored and inDocs, lets the same list fill the package and drive the read-back. SCOPED_TRACE names the file that failed, as the refusal test in this program already does. Counting o.changed would be weaker, because a count says nothing about which file is missing or what it holds.

The paths come from reliability::InstallFolder, which already ends in a backslash, so only the name, or docs\ and the name, has to follow it. readFile finds an entry in any ASCII case, so these checks pin down presence and content, not the case of the letters. The shortcut with the blank before .lnk and the device check stay as they are, and the installer itself needs no change.

@@ -123,11 +123,13 @@
 // installed as they are.
 TEST(HostileNames, NamesThatOnlyLookLikeThemInstall) {
     Package p = variants::Probe();
-    for (const char* name : {"COM10.txt", "console.log", "nul_", "auxiliary.dat", "lpt.txt", "COM1x", "a.b.c",
-                             "uninstall.ini.bak", "my uninstall.exe", "UNINST~1.TXT", "readme.1st"})
-        p.storedFiles.push_back({0, name, "", false, -1, name});
-    p.tree.push_back({1, 1, "uninstall.ini", "in a subfolder"});  // docs\uninstall.ini
-    p.tree.push_back({1, 1, "UNINST~1.EXE", "in a subfolder"});
+    const std::vector<std::string> stored = {
+        "COM10.txt", "console.log", "nul_", "auxiliary.dat", "lpt.txt", "COM1x", "a.b.c",
+        "uninstall.ini.bak", "my uninstall.exe", "UNINST~1.TXT", "readme.1st"};
+    const std::vector<std::string> inDocs = {"uninstall.ini", "UNINST~1.EXE"};
+    // Each file holds its own name, so that one written in another's place shows.
+    for (const std::string& name : stored) p.storedFiles.push_back({0, name, "", false, -1, name});
+    for (const std::string& name : inDocs) p.tree.push_back({1, 1, name, name});
     // A shortcut's file is the link with ".lnk": a blank before it is kept.
     p.menuEntries.push_back({"Probe Suite\\Read me ", "readme.1st", 1});
     headless::Machine m;
@@ -136,8 +138,14 @@
     EXPECT_TRUE(o.finished);
     EXPECT_EQ(o.boxes, std::vector<std::string>{});
     EXPECT_EQ(o.outside, std::vector<std::string>{});
-    EXPECT_EQ(m.readFile("D:\\Apps\\Probe\\COM10.txt"), "COM10.txt");
-    EXPECT_EQ(m.readFile("D:\\Apps\\Probe\\docs\\uninstall.ini"), "in a subfolder");
+    for (const std::string& name : stored) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.readFile(reliability::InstallFolder + name), name);
+    }
+    for (const std::string& name : inDocs) {
+        SCOPED_TRACE("docs\\" + name);
+        EXPECT_EQ(m.readFile(std::string(reliability::InstallFolder) + "docs\\" + name), name);
+    }
     EXPECT_TRUE(m.fileExists(std::string(reliability::ProgramsFolder) + "\\Probe Suite\\Read me .lnk"));
     EXPECT_EQ(m.deviceWritten, (std::map<std::string, std::string>{}));
 }
